The multiplayer room tests mostly look at one or two members of a room record and ignore the others. The wrong-type cases, the repeated announcement and the room change can therefore pass while another member is lost or overwritten. Where these tests read, list, re-announce or change a room, the record should be checked in full, and a failure should say which members differ. The tests should also show, for each member in turn, that a value of another type costs an otherwise complete record only that member. What is checked today must stay checked.

The record these tests care about, ROOM_MP, has nine members: ID, name, owner, owner_id, owner_device, status, players, time and duration. The round-trip test compares all nine, one EXPECT_EQ per member. Most of the other places that end up with a record look at a small part of it. A regression that damages a member outside that part goes through unnoticed, although the test's title suggests that the record as a whole is pinned.

The wrong-type table shows this best. Each row carries a lambda called holds that returns a bool. The row with the JSON {"status":0,"name":"n"} only asks whether r.status == ROOM_INVALID. The comment above the table says that most rows pair the bad member with a good one to show that reading goes on past the mismatch, yet this row never looks at the name. A reader that gave up after the bad status would return an empty name, and the row would still pass.

With the whole record compared, the same row expects the defaults plus the name "n". A correct reader returns exactly that and passes. The reader that gives up early returns an empty name, and the failure reports that name is "" where "n" is expected. A present lambda that checks two members could at best answer false, which leaves the developer to work out which half of its condition failed.

The repeated announcement has the same weakness. r1 is announced by P-1 as ROOM_IDLE and then again by P-9 as ROOM_FULL, and only owner_id is compared afterwards. If the second call kept the owner but took over the status, owner_id would still be "P-1" and the present check would pass. A comparison against the first announcement reports status 1 where 0 is expected, because ROOM_FULL is 1 and ROOM_IDLE is 0.

The change test has a gap in its input as well. Its comment claims that every known member differs from the listed record, but the JSON carries neither owner_id nor owner_device, and neither of them is checked. I add both with values that differ from the listed ones, so the comment becomes true. The expected record starts as the first announcement with the new status and players, and it is then adjusted after each further change. That way each step also checks that the identity, time and duration have not moved.

I want one comparison that all these places share, so I add SameRoom, which takes a pointer to the record and the expected ROOM_MP. It returns a GoogleTest AssertionResult, collects each member that differs and prints both values. It also accepts a null pointer and reports that there is no record. This matters because Listed returns null for an id that is not listed, and such a failure should read clearly instead of crashing the test.

An alternative that the file already suggests is to compare the output of INTERNAL_createJsonRoom for both records, as the round-trip test does for the clone. I don't want to rest everything on that. The writer gives ROOM_INVALID's text for any status without a name of its own, so two different statuses could look equal. A fault in the writer could also hide a fault in the reader. I keep the text comparison for the clone and put the member comparison beside it.

Another option is an equality operator on ROOM_MP, but that belongs in the production header and would exist only for tests. It would also give a plain yes or no. A helper local to the tests is enough and leaves the module's interface alone.

The expected records need a source that does not depend on the reader under test. AnnouncedRoom builds the record that the fixture's RoomJson spells out for the same id, owner, status and time: the name is "Room of " plus the owner id, the owner is "Owner " plus the owner id, the device is "D-" plus the owner id, and the duration is 21600. The tests for the repeated announcement, the time zones, the room change and the game callback can all state their expectation with it. The age-filter table is the exception. Its rows hold JSON text, so there I read the same text and replace the ID with the announced one, which checks that listing alters nothing but the ID.

Comparing against a default ROOM_MP carries a risk: if a default changed in the struct, both sides would move together. For this reason the empty-object test keeps its explicit checks that status is ROOM_INVALID, that time and duration are 0 and that the ID and players are empty. The whole-record check is added after them and covers the name and the three owner members, which are not looked at there now. The rows of the wrong-type table can then lean on the defaults safely.

The existing table pairs a bad member with one good neighbour at most, so it says little about a complete record with a single fault. I add a test that takes a full record of nine members and breaks one at a time, with null, true, an array, and either a number or a text, whichever the member does not take. That makes 36 records. In each, the broken member must be at its default and the other eight must be intact. The reader's contract is that a member of another type is skipped, and that only a player's name that is not a string refuses the record, so I keep bad player names out of this loop. An empty object would be a legal value for the players, so I leave that out too.

The table itself gains one row in which all nine members have the wrong type, which must still yield a record made entirely of defaults. In the change test, the texts that must change nothing gain one that uses the older players key with a null name. The record reader and the change handler share one parser, and a null is not a string, so this text should be refused just like the number under the newer key.

The callback test also becomes sharper. At present it stores whether Listed(id) is non-null at the moment the game hears of the added room, so an entry with wrong contents would satisfy it. I store the result of the comparison instead, and it starts as a failure so that a callback that never hears the event cannot pass. The lookup stays inside the callback, because a later check could not tell whether the list was updated before the game was told.

For the two large inputs, the 200000-character name and the deeply nested unknown member, the whole-record check shows that nothing spills into another member. If the long name does differ, the message prints it in full, as the present EXPECT_EQ probably does too, so I accept that. Only test code changes, and the module should already satisfy the stricter checks, since they follow from its stated contract for reading, listing and changing rooms.

@@ -23,6 +23,45 @@
 ROOM_MP* Listed(const std::string& id) {
     auto it = __wyx_multiplayer_list_available_room.find(id);
     return it == __wyx_multiplayer_list_available_room.end() ? nullptr : it->second.get();
+}
+
+// The record that the fixture's RoomJson spells out for the same id, owner, status and time, with
+// no players. It is built member by member, so an expected value never comes from the reader that
+// is being tested.
+ROOM_MP AnnouncedRoom(const std::string& id, const std::string& ownerId, STATE_ROOM status, int64_t time) {
+    ROOM_MP room;
+    room.ID = id;
+    room.name = "Room of " + ownerId;
+    room.owner = "Owner " + ownerId;
+    room.owner_id = ownerId;
+    room.owner_device = "D-" + ownerId;
+    room.status = status;
+    room.time = time;
+    room.duration = 21600;
+    return room;
+}
+
+// Compares all nine members and names each one that differs, with both values. A null record is a
+// failure of its own, so the result of Listed can be passed as it is.
+::testing::AssertionResult SameRoom(const ROOM_MP* room, const ROOM_MP& expected) {
+    if (!room) return ::testing::AssertionFailure() << "there is no record";
+    std::string differences;
+    auto compare = [&differences](const char* member, const auto& actual, const auto& wanted) {
+        if (actual == wanted) return;
+        differences += std::string("\n  ") + member + " is " + ::testing::PrintToString(actual) + ", expected " +
+                       ::testing::PrintToString(wanted);
+    };
+    compare("ID", room->ID, expected.ID);
+    compare("name", room->name, expected.name);
+    compare("owner", room->owner, expected.owner);
+    compare("owner_id", room->owner_id, expected.owner_id);
+    compare("owner_device", room->owner_device, expected.owner_device);
+    compare("status", room->status, expected.status);
+    compare("players", room->players, expected.players);
+    compare("time", room->time, expected.time);
+    compare("duration", room->duration, expected.duration);
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the record differs:" << differences;
 }
 
 TEST(MPTextForms, RoomStatesReadBackBothWays) {
@@ -150,20 +189,15 @@
         // Stops the test before the dereferences below, and prints the text that could not be
         // read.
         ASSERT_TRUE(back) << text;
-        EXPECT_EQ(back->ID, room->ID);
-        EXPECT_EQ(back->name, room->name);
-        EXPECT_EQ(back->owner, room->owner);
-        EXPECT_EQ(back->owner_id, room->owner_id);
-        EXPECT_EQ(back->owner_device, room->owner_device);
         // Status is the one field that may differ after the trip: 7 has no name of its own, so it
         // is written as ROOM_INVALID.
-        EXPECT_EQ(back->status, room == &invalid ? ROOM_INVALID : room->status);
-        EXPECT_EQ(back->players, room->players);
-        EXPECT_EQ(back->time, room->time);
-        EXPECT_EQ(back->duration, room->duration);
+        ROOM_MP expected = *room;
+        if (room == &invalid) expected.status = ROOM_INVALID;
+        EXPECT_TRUE(SameRoom(back.get(), expected)) << text;
         // And the copy the module keeps for a joined room.
         auto copy = back->clone();
-        // Comparing the two texts covers all nine written members of the clone at once.
+        EXPECT_TRUE(SameRoom(copy.get(), *back)) << text;
+        // The clone must also be written as the same text.
         EXPECT_EQ(INTERNAL_createJsonRoom(copy.get()), INTERNAL_createJsonRoom(back.get()));
     }
 }
@@ -178,22 +212,25 @@
     EXPECT_EQ(empty->time, 0);
     EXPECT_EQ(empty->duration, 0);
     EXPECT_TRUE(empty->players.empty());
+    // The values above pin the defaults themselves. The whole record adds the name and the three
+    // owner members, and lets the other tests start from a default record.
+    EXPECT_TRUE(SameRoom(empty.get(), ROOM_MP()));
 
     // Covers two things at once: the older key "remain_player" still fills the players, and an
     // unknown member is skipped together with everything nested in it.
+    ROOM_MP expected;
+    expected.players = {{"P-2", "Bob"}};
     auto old = INTERNAL_createRoomFromJson(R"({"remain_player":{"P-2":"Bob"},"unknown":[1,{"x":null}]})");
-    ASSERT_TRUE(old);
-    EXPECT_EQ(old->players, (std::map<std::string, std::string>{{"P-2", "Bob"}}));
-
-    // Both keys: the one records are written with wins.
-    auto both = INTERNAL_createRoomFromJson(R"({"remain_player":{"P-2":"Bob"},"remain_players":{"P-3":"Cy"}})");
-    ASSERT_TRUE(both);
-    EXPECT_EQ(both->players, (std::map<std::string, std::string>{{"P-3", "Cy"}}));
+    EXPECT_TRUE(SameRoom(old.get(), expected));
 
     // A repeated player keeps the first name.
     auto repeated = INTERNAL_createRoomFromJson(R"({"remain_players":{"P-2":"Bob","P-2":"Eve"}})");
-    ASSERT_TRUE(repeated);
-    EXPECT_EQ(repeated->players.at("P-2"), "Bob");
+    EXPECT_TRUE(SameRoom(repeated.get(), expected));
+
+    // Both keys: the one records are written with wins.
+    expected.players = {{"P-3", "Cy"}};
+    auto both = INTERNAL_createRoomFromJson(R"({"remain_player":{"P-2":"Bob"},"remain_players":{"P-3":"Cy"}})");
+    EXPECT_TRUE(SameRoom(both.get(), expected));
 }
 
 // A member of another type leaves its default and the record is made; only text that is no
@@ -204,34 +241,36 @@
     // that reading goes on past the mismatch. Two rows sit near a plausible value: status 0 would
     // be ROOM_IDLE as a number yet stays ROOM_INVALID, and 9223372036854775808 is one more than
     // INT64_MAX, so time stays 0 rather than wrapping or being clamped.
+    // Each row fills in only what its record holds beside the defaults. The whole record is
+    // compared, so the member of the wrong type has to be at its default.
     const struct {
         const char* name;
         std::string json;
-        std::function<bool(const ROOM_MP&)> holds;
+        std::function<void(ROOM_MP&)> fill;
     } kept[] = {
-        {"ID number", R"({"ID":5,"name":"n"})", [](const ROOM_MP& r) { return r.ID.empty() && r.name == "n"; }},
-        {"name null", R"({"ID":"r8","name":null})", [](const ROOM_MP& r) { return r.ID == "r8" && r.name.empty(); }},
-        {"owner bool", R"({"owner":true,"owner_id":"P-1"})",
-         [](const ROOM_MP& r) { return r.owner.empty() && r.owner_id == "P-1"; }},
-        {"owner_id array", R"({"owner_id":["P-1"],"owner":"Al"})",
-         [](const ROOM_MP& r) { return r.owner_id.empty() && r.owner == "Al"; }},
+        {"ID number", R"({"ID":5,"name":"n"})", [](ROOM_MP& r) { r.name = "n"; }},
+        {"name null", R"({"ID":"r8","name":null})", [](ROOM_MP& r) { r.ID = "r8"; }},
+        {"owner bool", R"({"owner":true,"owner_id":"P-1"})", [](ROOM_MP& r) { r.owner_id = "P-1"; }},
+        {"owner_id array", R"({"owner_id":["P-1"],"owner":"Al"})", [](ROOM_MP& r) { r.owner = "Al"; }},
         {"owner_device object", R"({"owner_device":{},"status":"ROOM_FULL"})",
-         [](const ROOM_MP& r) { return r.owner_device.empty() && r.status == ROOM_FULL; }},
-        {"status number", R"({"status":0,"name":"n"})", [](const ROOM_MP& r) { return r.status == ROOM_INVALID; }},
-        {"time text", R"({"time":"1772366400","duration":21600})",
-         [](const ROOM_MP& r) { return r.time == 0 && r.duration == 21600; }},
-        {"time fraction", R"({"time":1772366400.5})", [](const ROOM_MP& r) { return r.time == 0; }},
-        {"time beyond 64 bits", R"({"time":9223372036854775808})", [](const ROOM_MP& r) { return r.time == 0; }},
-        {"duration bool", R"({"duration":false,"time":7})",
-         [](const ROOM_MP& r) { return r.duration == 0 && r.time == 7; }},
-        {"players array", R"({"remain_players":[],"name":"n"})",
-         [](const ROOM_MP& r) { return r.players.empty() && r.name == "n"; }},
-        {"players text", R"({"remain_players":"P-2"})", [](const ROOM_MP& r) { return r.players.empty(); }},
+         [](ROOM_MP& r) { r.status = ROOM_FULL; }},
+        {"status number", R"({"status":0,"name":"n"})", [](ROOM_MP& r) { r.name = "n"; }},
+        {"time text", R"({"time":"1772366400","duration":21600})", [](ROOM_MP& r) { r.duration = 21600; }},
+        {"time fraction", R"({"time":1772366400.5})", [](ROOM_MP&) {}},
+        {"time beyond 64 bits", R"({"time":9223372036854775808})", [](ROOM_MP&) {}},
+        {"duration bool", R"({"duration":false,"time":7})", [](ROOM_MP& r) { r.time = 7; }},
+        {"players array", R"({"remain_players":[],"name":"n"})", [](ROOM_MP& r) { r.name = "n"; }},
+        {"players text", R"({"remain_players":"P-2"})", [](ROOM_MP&) {}},
+        {"all nine members",
+         R"({"ID":1,"name":2,"owner":3,"owner_id":4,"owner_device":5,"status":6,)"
+         R"("time":"7","duration":"8","remain_players":9})",
+         [](ROOM_MP&) {}},
     };
     for (const auto& c : kept) {
         auto room = INTERNAL_createRoomFromJson(c.json);
-        ASSERT_TRUE(room) << c.name;
-        EXPECT_TRUE(c.holds(*room)) << c.name;
+        ROOM_MP expected;
+        c.fill(expected);
+        EXPECT_TRUE(SameRoom(room.get(), expected)) << c.name;
     }
 
     // Most of these texts name "r9" before or around the fault, so a reader that acted on the ID
@@ -270,12 +309,55 @@
     EXPECT_FLOAT_EQ(__wyx_list_banned_room.front()->timeLeft, 8.0f);
 }
 
+TEST_F(MPRoomJsonTest, AMemberOfAnotherTypeCostsAFullRecordThatMemberAlone) {
+    ROOM_MP full = AnnouncedRoom("r1", "P-1", ROOM_FULL, Now());
+    full.players = {{"P-2", "Bob"}};
+    // The unbroken record first, so that a failure below is due to the broken member.
+    EXPECT_TRUE(SameRoom(
+        INTERNAL_createRoomFromJson(RoomJson("r1", "P-1", "ROOM_FULL", Now(), R"({"P-2":"Bob"})")).get(), full));
+
+    // "good" is the member's text in the full record. "other" is a number where the member takes
+    // text, and a text where it takes a number or an object.
+    const struct {
+        const char* key;
+        const char* good;
+        const char* other;
+        std::function<void(ROOM_MP&)> toDefault;
+    } members[] = {
+        {"ID", R"("r1")", "5", [](ROOM_MP& r) { r.ID.clear(); }},
+        {"name", R"("Room of P-1")", "5", [](ROOM_MP& r) { r.name.clear(); }},
+        {"owner", R"("Owner P-1")", "5", [](ROOM_MP& r) { r.owner.clear(); }},
+        {"owner_id", R"("P-1")", "5", [](ROOM_MP& r) { r.owner_id.clear(); }},
+        {"owner_device", R"("D-P-1")", "5", [](ROOM_MP& r) { r.owner_device.clear(); }},
+        {"status", R"("ROOM_FULL")", "1", [](ROOM_MP& r) { r.status = ROOM_INVALID; }},
+        {"time", "1772366400", R"("1772366400")", [](ROOM_MP& r) { r.time = 0; }},
+        {"duration", "21600", R"("21600")", [](ROOM_MP& r) { r.duration = 0; }},
+        {"remain_players", R"({"P-2":"Bob"})", R"("P-2")", [](ROOM_MP& r) { r.players.clear(); }},
+    };
+    for (const auto& broken : members) {
+        ROOM_MP expected = full;
+        broken.toDefault(expected);
+        for (const char* wrong : {"null", "true", "[1]", broken.other}) {
+            std::string json;
+            for (const auto& m : members) {
+                json += json.empty() ? "{\"" : ",\"";
+                json += std::string(m.key) + "\":" + (&m == &broken ? wrong : m.good);
+            }
+            json += "}";
+            EXPECT_TRUE(SameRoom(INTERNAL_createRoomFromJson(json).get(), expected)) << json;
+        }
+    }
+}
+
 TEST_F(MPRoomJsonTest, LongAndDeeplyNestedTextIsReadWithoutDeepCalls) {
     // Long enough to overrun any modest fixed buffer or length limit on a string member.
     const std::string name(200000, 'a');
     auto longRoom = INTERNAL_createRoomFromJson(R"({"ID":"r1","name":")" + name + R"("})");
     ASSERT_TRUE(longRoom);
-    EXPECT_EQ(longRoom->name, name);
+    ROOM_MP expected;
+    expected.ID = "r1";
+    expected.name = name;
+    EXPECT_TRUE(SameRoom(longRoom.get(), expected));
 
     // Far deeper than any call stack would take, in a member the record does not know.
     const int depth = 200000;
@@ -286,7 +368,9 @@
     nested += std::string(depth, '[') + std::string(depth, ']') + "}";
     auto deep = INTERNAL_createRoomFromJson(nested);
     ASSERT_TRUE(deep);
-    EXPECT_EQ(deep->ID, "r1");
+    // Nothing of the unknown member may end up in a known one.
+    expected.name.clear();
+    EXPECT_TRUE(SameRoom(deep.get(), expected));
     // Unbalanced: no JSON.
     EXPECT_FALSE(INTERNAL_createRoomFromJson("{\"a\":" + std::string(depth, '[')));
     // Brackets inside strings are text.
@@ -325,8 +409,13 @@
         // from the written one.
         INTERNAL_addRoom(c.id, c.json);
         EXPECT_EQ(Listed(c.id) != nullptr, c.listed) << c.id;
-        // Listed under the announced id, whatever the record says.
-        if (Listed(c.id)) { EXPECT_EQ(Listed(c.id)->ID, c.id); }
+        // Listed under the announced id, whatever the record says, and otherwise as announced.
+        if (Listed(c.id)) {
+            auto announced = INTERNAL_createRoomFromJson(c.json);
+            ASSERT_TRUE(announced) << c.id;
+            announced->ID = c.id;
+            EXPECT_TRUE(SameRoom(Listed(c.id), *announced)) << c.id;
+        }
     }
 }
 
@@ -366,7 +455,7 @@
         EXPECT_EQ(INTERNAL_getRoomClock(), Now()) << z.zone;
         // A room made a minute ago by a host anywhere is listed.
         INTERNAL_addRoom("r", RoomJson("r", "P-1", "ROOM_IDLE", Now() - 60));
-        EXPECT_TRUE(Listed("r")) << z.zone;
+        EXPECT_TRUE(SameRoom(Listed("r"), AnnouncedRoom("r", "P-1", ROOM_IDLE, Now() - 60))) << z.zone;
         // And a room made here carries the same UTC seconds.
         INTERNAL_WYX_onCreateMatch();
         ASSERT_TRUE(getCurrentRoom());
@@ -380,7 +469,7 @@
     // Updates are the business of INTERNAL_modifyRoom.
     INTERNAL_addRoom("r1", RoomJson("r1", "P-9", "ROOM_FULL", Now()));
     ASSERT_TRUE(Listed("r1"));
-    EXPECT_EQ(Listed("r1")->owner_id, "P-1");
+    EXPECT_TRUE(SameRoom(Listed("r1"), AnnouncedRoom("r1", "P-1", ROOM_IDLE, Now())));
     EXPECT_TRUE(Logged("[Multiplayer] : ERROR : INTERNAL_addRoom with ID r1 already have in list"));
 
     // The stored key marks a room this device hosted earlier. The first announcement of that room
@@ -391,59 +480,60 @@
     EXPECT_EQ(HostedKey(), "");
     // Announced again later, it is an ordinary room.
     INTERNAL_addRoom("mine", RoomJson("mine", "P-ME", "ROOM_IDLE", Now()));
-    EXPECT_TRUE(Listed("mine"));
+    EXPECT_TRUE(SameRoom(Listed("mine"), AnnouncedRoom("mine", "P-ME", ROOM_IDLE, Now())));
 }
 
 TEST_F(MPRoomJsonTest, ChangesTakeStatusAndPlayersOnly) {
     INTERNAL_addRoom("r1", RoomJson("r1", "P-1", "ROOM_IDLE", Now(), R"({"P-2":"Bob"})"));
     ASSERT_TRUE(Listed("r1"));
 
-    // Every member but "unknown" ones differs from the listed record, so each field that must not
-    // change would show it if it did.
-    INTERNAL_modifyRoom("r1", R"({"ID":"other","name":"New","owner":"X","time":5,"duration":1,"status":"ROOM_FULL",)"
+    // All nine members differ from the listed record, so each one that must not change would show
+    // it if it did.
+    INTERNAL_modifyRoom("r1", R"({"ID":"other","name":"New","owner":"X","owner_id":"P-X","owner_device":"D-X",)"
+                              R"("time":5,"duration":1,"status":"ROOM_FULL",)"
                               R"("remain_players":{"P-3":"Cy","P-4":"Di"}})");
     // Kept across the calls below, which works because a change is made in the listed record
     // itself and r1 is not removed in this test.
     ROOM_MP* room = Listed("r1");
-    EXPECT_EQ(room->status, ROOM_FULL);
-    EXPECT_EQ(room->players, (std::map<std::string, std::string>{{"P-3", "Cy"}, {"P-4", "Di"}}));
-    EXPECT_EQ(room->ID, "r1");
-    EXPECT_EQ(room->name, "Room of P-1");
-    EXPECT_EQ(room->owner, "Owner P-1");
-    EXPECT_EQ(room->time, Now());
-    EXPECT_EQ(room->duration, 21600);
+    // The room as first announced. Below, only its status and players are ever brought up to date,
+    // so each comparison also checks that the other seven members have not moved.
+    ROOM_MP expected = AnnouncedRoom("r1", "P-1", ROOM_FULL, Now());
+    expected.players = {{"P-3", "Cy"}, {"P-4", "Di"}};
+    EXPECT_TRUE(SameRoom(room, expected));
 
     // Without players the room has none; without status the status stays.
     INTERNAL_modifyRoom("r1", "{}");
-    EXPECT_TRUE(room->players.empty());
-    EXPECT_EQ(room->status, ROOM_FULL);
+    expected.players.clear();
+    EXPECT_TRUE(SameRoom(room, expected));
     // A status text that is not recognised is taken as ROOM_INVALID, unlike a missing one, which
     // leaves the status alone. The older players key works here too.
     INTERNAL_modifyRoom("r1", R"({"status":"full","remain_player":{"P-5":"Ed"}})");
-    EXPECT_EQ(room->status, ROOM_INVALID);
-    EXPECT_EQ(room->players.at("P-5"), "Ed");
+    expected.status = ROOM_INVALID;
+    expected.players = {{"P-5", "Ed"}};
+    EXPECT_TRUE(SameRoom(room, expected));
 
     // Text that is no JSON object, or a player's name that is not a string, changes nothing.
-    for (const char* bad : {R"({"status":"ROOM_IDLE","remain_players":{"P-6":6}})", R"(["ROOM_IDLE"])", "not json"}) {
+    for (const char* bad : {R"({"status":"ROOM_IDLE","remain_players":{"P-6":6}})",
+                            R"({"status":"ROOM_IDLE","remain_player":{"P-6":null}})", R"(["ROOM_IDLE"])", "not json"}) {
         log.clear();
         INTERNAL_modifyRoom("r1", bad);
-        EXPECT_EQ(room->status, ROOM_INVALID) << bad;
-        EXPECT_EQ(room->players, (std::map<std::string, std::string>{{"P-5", "Ed"}})) << bad;
+        EXPECT_TRUE(SameRoom(room, expected)) << bad;
         EXPECT_TRUE(Logged("[Multiplayer] : ERROR : INTERNAL_modifyRoom have issue with read json data")) << bad;
     }
     // Any other member of another type is passed over: a status that is no string leaves the
     // status, players that are no object leave the room with none.
     INTERNAL_modifyRoom("r1", R"({"status":1,"remain_players":{"P-6":"Fay"}})");
-    EXPECT_EQ(room->status, ROOM_INVALID);
-    EXPECT_EQ(room->players, (std::map<std::string, std::string>{{"P-6", "Fay"}}));
+    expected.players = {{"P-6", "Fay"}};
+    EXPECT_TRUE(SameRoom(room, expected));
     INTERNAL_modifyRoom("r1", R"({"status":"ROOM_IDLE","time":"x","remain_players":[]})");
-    EXPECT_EQ(room->status, ROOM_IDLE);
-    EXPECT_TRUE(room->players.empty());
+    expected.status = ROOM_IDLE;
+    expected.players.clear();
+    EXPECT_TRUE(SameRoom(room, expected));
 
     // A change for a room not listed adds it as an announcement would.
     INTERNAL_modifyRoom("r2", RoomJson("r2", "P-2", "ROOM_IDLE", Now()));
     EXPECT_TRUE(Logged("[Multiplayer] : ERROR : INTERNAL_modifyRoom with ID r2 failed because the room not found"));
-    EXPECT_TRUE(Listed("r2"));
+    EXPECT_TRUE(SameRoom(Listed("r2"), AnnouncedRoom("r2", "P-2", ROOM_IDLE, Now())));
     // Adding by way of a change goes through the same filter as an announcement, so a room in play
     // stays off the list.
     INTERNAL_modifyRoom("r3", RoomJson("r3", "P-3", "ROOM_PLAYING", Now()));
@@ -545,12 +635,14 @@
 }
 
 TEST_F(MPRoomJsonTest, TheGameHearsListChangesAfterTheListIsUpToDate) {
-    bool listedWhenHeard = false;
+    // A failure until the callback has run, so an event that never arrives cannot pass.
+    ::testing::AssertionResult listedWhenHeard = ::testing::AssertionFailure() << "the game heard of no added room";
     setCallBackStateRoomHandler([&](STATE_CHANGE_ROOM event, const char* id, const char* json) {
         heard.push_back({event, id, json});
         // Looked up inside the callback, because a check made after the hub returns could not tell
         // whether the list was updated before or after the game was told.
-        if (event == STATE_CHANGE_ROOM_ADD) listedWhenHeard = Listed(id) != nullptr;
+        if (event == STATE_CHANGE_ROOM_ADD)
+            listedWhenHeard = SameRoom(Listed(id), AnnouncedRoom("r1", "P-1", ROOM_IDLE, Now()));
         // The hub passes the game's answer on, so false here is what the call below must return;
         // without a callback the same event gives true.
         return false;
